The local package hub tests have no case of their own for `refresh()`. Please cover what it promises: unsaved changes are dropped, both a changed version and an added entry, nothing is left over to save afterwards, and a record that someone else has rewritten on disk is picked up. A hub that kept stale entries could overwrite a newer record.

The list of test slots goes from `readErrors` through `modifications` to `fileName` and `noFileName`, and none of these is named for `refresh()`. Other cases probably call it on the way to something else, but then a fault in it would appear as a puzzling failure in a later check. The behaviour matters because a hub holds its record in memory while the file can change underneath it. If `refresh()` kept an old entry or left the record marked as modified, the next write would put stale data over the file.

I prefer a separate slot to more steps in `modifications`. That test ends by comparing the file after the entries have been cleared, and extra reloads there would tangle two subjects. `fileName` is about switching from one path to another, whereas here the path has to stay the same. The new slot can use `minimalPackage`, `writeFixture` and `readAll`, so it needs no new helper and no new include. It has to be declared in the slot list as well, because QtTest only runs declared slots.

The first half starts from a file that holds `A` at version `1`. The hub then adds `A` at version `2` and `B` at version `1`, so its names are `A` and `B`. After `refresh()`, the names must be just `A`, with version `1`. The file has no last update date, so that field must be null again, which catches a reload that restores the version but keeps the date set by the add of version `2`. Checking both a changed and an added entry matters, because a reload that only overwrote the names found in the file would restore `A` and still leave `B` behind.

Dropping the entries is not enough if the hub still believes it has something to save. I therefore call `writeToDisk()` after the reload and compare the bytes of the file. The fixture is a single line without a final line feed, while the hub writes an indented form, so a needless write would change the bytes even when the entries are the same. Comparing only the names after a second read would miss that.

The second half replaces the file with one that holds the application name `Demo` and the entry `C`, and then adds an unsaved `D` to the hub. After `refresh()`, the names must be just `C` and the application name must be `Demo`, and another `writeToDisk()` must leave the new bytes alone. This separates reading the file again from merely returning to the values of the first read, which would give `A`. I leave out a reload of a broken or missing file, since the error state after such a reload still has to be checked against the hub itself. With these expectations the test should pass on the program as it is, and the hub needs no change.

@@ -121,6 +121,7 @@
     void readErrors_data();
     void readErrors();
     void modifications();
+    void refresh();
     void fileName();
     void noFileName();
     void failedWriteKeepsOldFile_data();
@@ -491,6 +492,41 @@
                         "    <ApplicationVersion>1.2.3</ApplicationVersion>\n</Packages>\n"));
 }
 
+// A refresh gives up what is only in memory and takes the record from the file as it stands now.
+void tst_LocalPackageHub::refresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("components.xml");
+    // All on one line, unlike the form the hub writes, so a needless write would show.
+    const QByteArray first = "<Packages><Package><Name>A</Name><Version>1</Version></Package></Packages>";
+    QVERIFY(writeFixture(path, first));
+
+    LocalPackageHub hub;
+    hub.setFileName(path);
+    hub.addPackage(minimalPackage("A", "2"));
+    hub.addPackage(minimalPackage("B", "1"));
+    QCOMPARE(hub.packageNames(), QStringList({"A", "B"}));
+    hub.refresh();
+    // Both kinds of change are gone: the added entry and the update of a recorded one.
+    QCOMPARE(hub.packageNames(), QStringList {"A"});
+    QCOMPARE(hub.packageInfo("A").version, QString("1"));
+    QVERIFY(hub.packageInfo("A").lastUpdateDate.isNull());
+    // Nothing is left to save, so the file keeps its bytes.
+    QVERIFY(hub.writeToDisk());
+    QCOMPARE(readAll(path), first);
+
+    // Another writer replaces the file while the hub holds a change of its own.
+    const QByteArray second = "<Packages><ApplicationName>Demo</ApplicationName>"
+                              "<Package><Name>C</Name></Package></Packages>";
+    QVERIFY(writeFixture(path, second));
+    hub.addPackage(minimalPackage("D", "1"));
+    hub.refresh();
+    QCOMPARE(hub.applicationName(), QString("Demo"));
+    QCOMPARE(hub.packageNames(), QStringList {"C"});
+    QVERIFY(hub.writeToDisk());
+    QCOMPARE(readAll(path), second);
+}
+
 void tst_LocalPackageHub::fileName()
 {
     QTemporaryDir dir;
